The compose benchmarks time one situation only: a full-HD screen whose JPEG main image was loaded at its full twelve megapixels. They say nothing about a 4K screen, nor about a photo that the loader has already reduced for the screen it is shown on. Please time every benchmark at 1920 x 1080 and 3840 x 2160, with both messages still filling two lines, and time the JPEG both whole and reduced at load. A wrongly sized picture must stop the run. Existing benchmark names should still work as filters, although reported names may gain the screen size.

The benchmarks exist to show what Compose costs, and at present they answer for a single situation. Screen builds its TDrawingObjects from ScreenWidth and ScreenHeight, which are fixed at 1920 and 1080, so no benchmark can ask for another size. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600, four times as many. The tiling, the scaling of the picture and the text need not all grow by that factor, so the cost at 4K has to be measured rather than guessed.

The second gap is in how the JPEG reaches the slot. The benchmark calls LoadMainImage without its screen argument, and the loader then keeps the photo whole, 4000 pixels wide and 3000 high. The loader's contract says that, given a screen, it keeps a larger picture only at the reduced size that this screen needs. Today's figure therefore includes reducing twelve million pixels in every Compose, which is work that a caller passing the screen has already paid for once at load.

I want to keep the whole-photo case as well. It is a legitimate use of the loader, its name is already there, and the difference between the two figures shows what reducing at load saves for each composition. So the JPEG preparation moves into one shared function with a flag that says whether the loader reduces the photo, and two thin benchmarks call it. The existing one passes false, which hands the loader an empty QSize, the same value as the parameter's default.

For the screen size I use the library's own arguments instead of one function per size. Screen reads its width and height from the benchmark state, keeps them as a QSize and constructs the pictures from them. One registration helper then gives every benchmark the same two sizes, the millisecond unit and wall-clock time. Repeating that chain on three registrations would make it easy for one of them to drift from the others.

The helper is a generic lambda passed to Apply. Its parameter is deduced, so I do not have to spell the library's type for a registered benchmark, which lives in an internal namespace in at least some releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever form Apply takes.

The messages need the most care. The constructor throws unless each one wraps into exactly two lines, and the wrap is measured at 42 points against a limit of the screen width minus 50. If only the width grew, the limit would rise from 1870 to 3790 while the text stayed the same size. Each message would then probably fit on one line, and the constructor would throw. Dropping the check is no answer, because it is what keeps the amount of text comparable between runs.

So the text grows with the screen: the point size is 42 times the width divided by 1920. On full HD that gives 42 points and a limit of 1870, exactly the values measured now. On the 4K screen it gives 84 points and a limit of 3790. Doubling 1870 would give 3740, so the larger screen has 50 pixels more room per line, and text that fits two lines on full HD still fits two. The messages are long enough that they should not shrink to one line, and if one ever did, the constructor would throw with the count.

Scaling the measured font is not enough by itself, since Compose draws from the settings and not from the font that the check puts on the canvas. At present the check names Arial, 42 and bold directly, while the settings keep whatever Read gave them. Those are probably the same values for a fresh Windows directory, but nothing here ensures it. I therefore write the face, size and weight into the settings for both messages right after Read, and build the measured font from those same fields.

The new JPEG case also needs a guard, because a picture that was silently kept whole would yield a plausible but mislabelled figure. The photo is larger than both screens in both directions, so its bitmap must be narrower than the source exactly when a screen was given. With the whole photo the width stays 4000 and the comparison gives false, which matches the flag. With the reduced one on full HD, a 4:3 picture fitted into 1920 x 1080 is at most 1440 wide, so the comparison gives true.

That comparison uses the width of the generated QImage, so the picture is held in a variable instead of being passed straight to JpegBytes. I deliberately do not pin the exact reduced width, because the rule for it belongs to the loader and the benchmark should not duplicate it. A mismatch throws a runtime_error with the width found, in the same manner as the other failed preparations in these benchmarks.

There are visible consequences. The reported names gain the width and height, so a script comparing complete names against saved results has to be adapted, whereas a filter on ComposeWithFittedJpeg or ComposeWithBuiltInMetafile still selects those benchmarks. A full run also takes longer, since there are six timings instead of two, and four of them generate and compress the photo first. That preparation stays outside the timed loop, so it affects the wait and not the figures.

The checks that matter run inside the benchmarks themselves: two lines per message at both sizes, a loaded background and main image, and a photo kept at the expected scale. Beyond that, it is worth running the whole set once with the offscreen platform and confirming that all six entries appear without an exception. No timing threshold belongs here, because the results depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Google Benchmark timings for composing one full-HD screen from the stored settings. Screen sets
- * a tiled built-in background and two messages, loads the background, and throws unless each
- * message wraps into exactly two lines. Each benchmark then loads a main image before its loop and
- * times only Compose: either a generated 12-megapixel JPEG that is written to a temporary folder
- * and reached through drive D, or the built-in "dogrun" metafile. main prepares the application
- * that fonts need and then runs the benchmarks.
+ * Google Benchmark timings for composing one screen, full HD or 4K, from the stored settings.
+ * Screen sets a tiled built-in background and two messages whose font grows with the screen, loads
+ * the background, and throws unless each message wraps into exactly two lines. Each benchmark then
+ * loads a main image before its loop and times only Compose: either a generated 12-megapixel JPEG
+ * that is written to a temporary folder, reached through drive D and kept whole or reduced for the
+ * screen, or the built-in "dogrun" metafile. main prepares the application that fonts need and
+ * then runs the benchmarks.
  */
 #include "imaging/BuiltInResources.h"
 #include "imaging/ImageLoading.h"
@@ -23,21 +24,26 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+constexpr int FullHdWidth = 1920;
 
-// Each wraps into two lines at 1920 pixels in 42-point bold Arial.
+// Each wraps into two lines in bold Arial, at 1920 pixels in 42 points and at 3840 in 84.
 constexpr const char* TopMessage =
     "Making a Screen Saver of your own is a fine way to spend a long and rainy afternoon at home";
 constexpr const char* BottomMessage =
     "It is Fun and Easy To Do, and before long everybody in the office will want one of their own";
 
-// A full-HD screen with a tiled built-in background and two two-line messages; the main image
-// is set by each benchmark.
+// A screen as wide and high as the benchmark's two arguments, with a tiled built-in background
+// and two two-line messages; the main image is set by each benchmark.
 struct Screen {
-    Screen()
+    explicit Screen(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          pictures(size.width(), size.height())
     {
         s.Read();
+        // The text grows with the screen, so that the messages fill two lines on each.
+        s.TopFont = s.BottomFont = "Arial";
+        s.TopFontSize = s.BottomFontSize = 42 * size.width() / FullHdWidth;
+        s.TopFontBold = s.BottomFontBold = 1;
         s.BackgroundFileType = 4;
         s.BackgroundName = "back2";
         s.RandomiseBackgrounds = 0;
@@ -47,48 +53,77 @@
         if (!imaging::LoadBackgroundImage(s, pictures.BackgroundBitmap, pictures.BackgroundMetafile, false))
             throw std::runtime_error("the background did not load");
         for (const char* message : {TopMessage, BottomMessage}) {
-            // The font is set again before each wrap, so both messages are measured in 42-point
-            // bold Arial.
-            pictures.Composition.Canvas().font = {"Arial", 42, 0, true};
+            // The font is set again before each wrap, so both messages are measured in the face,
+            // size and weight that the settings have for them.
+            pictures.Composition.Canvas().font = {s.TopFont, s.TopFontSize, 0, s.TopFontBold != 0};
             std::vector<std::string> lines;
-            // Lines are 50 pixels narrower than the screen, 1870 here; any count but two throws
-            // with the count found, keeping the screen as described above.
-            if (saver::WrapMessage(ScreenWidth - 50, pictures.Composition.Canvas(), lines, message) != 2)
+            // Lines are 50 pixels narrower than the screen, 1870 on full HD; any count but two
+            // throws with the count found, keeping the screen as described above.
+            if (saver::WrapMessage(size.width() - 50, pictures.Composition.Canvas(), lines, message) != 2)
                 throw std::runtime_error("a message wraps into " + std::to_string(lines.size()) + " lines");
         }
     }
 
     void Compose() { pictures.Compose(s); }
 
+    const QSize size;
     settings::TScrnSavSettings s;
-    saver::TDrawingObjects pictures{ScreenWidth, ScreenHeight};
+    saver::TDrawingObjects pictures;
 };
 
-void ComposeWithFittedJpeg(benchmark::State& state)
+// Registers a benchmark for a full-HD and a 4K screen, reported in milliseconds of wall-clock time
+// rather than the main thread's CPU time.
+const auto OnBothScreens = [](auto* timing) {
+    timing->ArgNames({"width", "height"})
+        ->Args({FullHdWidth, 1080})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// Composes with the JPEG kept whole, or reduced by the loader to what the screen needs.
+void ComposeWithJpeg(benchmark::State& state, bool reducedByLoader)
 {
     test::ScopedWindowsDir windowsDir;
     test::TempDir folder;
-    folder.write("photo.jpg",
-                 imaging_test::JpegBytes(imaging_test::TwelveMegapixelPicture(), {.quality = 90}));
+    const QImage photo = imaging_test::TwelveMegapixelPicture();
+    folder.write("photo.jpg", imaging_test::JpegBytes(photo, {.quality = 90}));
     // Maps drive D to the temporary folder, so "D:\\photo.jpg" names the file just written.
     test::ScopedEnv drives("MIROVANE_DRIVES", "D=" + folder.path().string());
-    Screen screen;
+    Screen screen(state);
     screen.s.FileType = 6;
     screen.s.MainImageName = "D:\\photo.jpg";
     screen.s.SizeBitmap = 1;
-    if (!imaging::LoadMainImage(screen.s, screen.pictures.MainBitmap, screen.pictures.MainMetafile, false))
+    if (!imaging::LoadMainImage(screen.s, screen.pictures.MainBitmap, screen.pictures.MainMetafile, false,
+                                reducedByLoader ? screen.size : QSize()))
         throw std::runtime_error("the JPEG did not load");
+    // The photo is larger than either screen, so a reduced one is always narrower than its file.
+    const int keptWidth = screen.pictures.MainBitmap.Width();
+    if ((keptWidth < photo.width()) != reducedByLoader)
+        throw std::runtime_error("the JPEG is kept " + std::to_string(keptWidth) + " pixels wide");
     // Loading happened before the loop, so each iteration times composing alone.
     for (auto _ : state)
         screen.Compose();
 }
-// Reported in milliseconds of wall-clock time rather than the main thread's CPU time.
-BENCHMARK(ComposeWithFittedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each Compose fits all twelve megapixels into the screen.
+void ComposeWithFittedJpeg(benchmark::State& state)
+{
+    ComposeWithJpeg(state, false);
+}
+BENCHMARK(ComposeWithFittedJpeg)->Apply(OnBothScreens);
+
+// The loader has reduced the photo before the timing starts.
+void ComposeWithReducedJpeg(benchmark::State& state)
+{
+    ComposeWithJpeg(state, true);
+}
+BENCHMARK(ComposeWithReducedJpeg)->Apply(OnBothScreens);
 
 void ComposeWithBuiltInMetafile(benchmark::State& state)
 {
     test::ScopedWindowsDir windowsDir;
-    Screen screen;
+    Screen screen(state);
     screen.s.FileType = 4;
     screen.s.MainImageName = "dogrun";
     if (!imaging::LoadResourceMetafile("dogrun", screen.pictures.MainMetafile))
@@ -96,7 +131,7 @@
     for (auto _ : state)
         screen.Compose();
 }
-BENCHMARK(ComposeWithBuiltInMetafile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposeWithBuiltInMetafile)->Apply(OnBothScreens);
 
 } // namespace
 
